KelSliceQosSm spells out its set of input reactors separately in three places: when it forwards the notification switch, when it marks reactors as zombies and when it clears their back pointers. The walk over the port and interface reactors is repeated there too. If someone adds a reactor and misses one of these places, it may outlive the state machine with a stale pointer or stay active during teardown. Please state the set of reactors once, and also state once what an absent reactor means for the entity accessors. Behaviour and visiting order must stay as they are.

The state machine has five reactors on input entities: velClock_, velTmConfig_, velTmBufferParams_, velSystemStatus_ and velEthPhyIntfStatusDir_. It also has two maps, velTmIntfConfig_ and intfStatus_, with one reactor per port and one per interface. Three member functions have to reach these reactors, namely hasNotificationActiveIs, velDoZombieReactors and clearBackPointers. Each of them names the five members itself and then writes its own two loops over the maps.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. All five members are Ptrs that may be null, and the variadic forEach skips a null one silently. A reactor that is left out of one list therefore looks exactly like a reactor that was never made, and neither the compiler nor an assertion points at the omission.

The consequences differ by list. A reactor missing from the switch would not follow hasNotificationActiveIs. One missing from the zombie pass would still accept notifications while its owner is torn down. One missing from clearBackPointers would keep a raw KelSliceQosSm pointer. That last case matters because reactors are reference counted: notification delivery holds a reference until the handler returns, so a reactor can outlive the state machine for a short time.

I want one function that holds the list of input reactors, and I want the three operations to say only what they do to each reactor. The natural form would be a private member template, but that needs a declaration in the class, and this work should stay inside the implementation. Fortunately the class already has public accessors that return each reactor Ptr and both maps by const reference. A file-local template that takes a const KelSliceQosSm & can therefore see everything it needs.

The existing forEach stays, because its null handling is right. forEachInputReactor calls it with the five accessors, forEachPortReactor walks the two maps, and forEachReactor runs the first and then the second. I keep the two halves separate because of the leak handler. In hasNotificationActiveIs the leak handler is switched after the input reactors and before the port reactors, and I do not want to move it.

The leak handler also explains why forEachReactor cannot simply include everything. It receives the switch, but velDoZombieReactors has a comment saying that it is not marked there, and clearBackPointers does not touch it. It is an entity with reactors of its own, not a reactor with a back pointer to this object. So hasNotificationActiveIs calls the two halves with forEach( forward, leakHandlerSm_ ) between them, and the other two functions use the complete walk.

The zombie pass has one irregularity that a uniform walk must respect. A port's config reactor owns further reactors, so it has to go through its own velDoZombieReactors, while every other reactor is marked directly with zombieIs. If I called zombieIs on all of them, the code would still compile, but the reactors below a port would no longer be marked. That is the easiest mistake to make in this work.

I express the difference as two overloads of zombieReactorIs, one on Kel::Notifiee & and one on KelSliceQosSm::VelTmIntfConfig &. The visiting lambda takes auto &, so the static type of each reactor is preserved. For a port config reactor the second overload is an exact match and wins over the conversion to the base class. All the others convert to Notifiee, where zombieIs is virtual. An if constexpr inside the lambda would also work, but the overloads put the rule next to the walk, where the next reader will look for it.

The five entity accessors repeat a smaller rule of the same sort: the notifier if the reactor exists, otherwise nullptr. I move that into notifierOf, so that the meaning of an absent reactor is also written once. The return types remain in the member signatures, so callers get the same pointers. KelSliceQosSmPorts.cpp, for example, tests systemStatus() for null before it reads the port table, and that keeps working because an absent reactor still yields nullptr.

As a first example, take a state machine that has a clock and a tmConfig but no other reactor on an input entity, with config reactors for ports 4 and 8, no interface status and a leak handler. Switching it off under the present code reaches velClock_, velTmConfig_, the leak handler and then the two port reactors in map order. With the new code, forEachInputReactor reaches the first two, forEach reaches the leak handler, and forEachPortReactor reaches the two ports. The targets and their order are identical.

For the second example, call velDoZombieReactors( true ) on the same object. Today velClock_ and velTmConfig_ get zombieIs( true ), and each port reactor gets velDoZombieReactors( true ). Afterwards the walk visits the same four reactors, and overload resolution selects the same two calls. The leak handler is untouched in both versions. In this configuration tmBufferParams() returns nullptr before and after, because velTmBufferParams_ is null.

Both teardown passes probably run from the destructor, so I checked that the walk is safe at that point. The helpers take the state machine by const reference and never make a Ptr to it, so its reference count is not touched during destruction. The accessors they use are non-virtual and return references to members that must still be alive at that moment. Reading the maps through const references is enough, because the constness applies to the map and not to the reactors that its Ptrs point to.

One manual step remains. The member that owns a new reactor has to be filled in createReactors, and it also has to be listed in forEachInputReactor. Creation needs write access to the private members together with their matching entities, so I do not fold it into the same list. Instead, the comment above the create lambda names forEachInputReactor, so that whoever adds a reactor there learns about the other place. That leaves one list to remember instead of three.

A test should pin down coverage and the irregular cases. With all inputs present, it can hold Ptrs to the five input reactors, a port reactor and a status reactor, then switch the state machine off and check hasNotificationActive on each. After the state machine is dropped, each held reactor should report isZombie, and the port reactor's sm() should be null. A second case with several null inputs should check that the matching entity accessors return null and that switching and teardown still succeed.

@@ -63,7 +63,8 @@
 void KelSliceQosSm::createReactors( const KelSliceQosSmInputs & inputs ) {
     // A reactor is made only for a non-null entity, its type taken from the member Ptr's
     // element_type; an absent entity leaves the reactor null, and the matching accessor then
-    // returns null.
+    // returns null. A member filled here must also be listed in forEachInputReactor, through which
+    // the notification switch, the zombie mark and the clearing of back pointers reach it.
     const auto create = [this]( auto & reactor, const auto & entity ) {
         if ( entity ) {
             using Reactor = typename std::remove_reference_t<decltype( reactor )>::element_type;
@@ -144,6 +145,48 @@
     ( ( reactors ? f( *reactors ) : void() ), ... );
 }
 
+// The entity that a reactor watches, or null when there is no such reactor.
+template <class Reactor>
+auto notifierOf( const Ptr<Reactor> & reactor ) {
+    return reactor ? reactor->notifier() : nullptr;
+}
+
+// The one list of the reactors on input entities: calls f for each of them that exists.
+template <class F>
+void forEachInputReactor( const KelSliceQosSm & sm, const F & f ) {
+    forEach( f, sm.velClock(), sm.velTmConfig(), sm.velTmBufferParams(), sm.velSystemStatus(),
+             sm.velEthPhyIntfStatusDir() );
+}
+
+// Calls f for the config reactor of each port, then for the status reactor of each interface.
+template <class F>
+void forEachPortReactor( const KelSliceQosSm & sm, const F & f ) {
+    for ( auto entry : sm.velTmIntfConfig() ) {
+        f( *entry.value );
+    }
+    for ( auto entry : sm.intfStatus() ) {
+        f( *entry.value );
+    }
+}
+
+// Calls f for every reactor with a back pointer to the state machine. The leak handler is not one
+// of them: it is an entity with reactors of its own.
+template <class F>
+void forEachReactor( const KelSliceQosSm & sm, const F & f ) {
+    forEachInputReactor( sm, f );
+    forEachPortReactor( sm, f );
+}
+
+// Most reactors stand alone and are marked directly.
+void zombieReactorIs( Kel::Notifiee & reactor, bool zombie ) {
+    reactor.zombieIs( zombie );
+}
+
+// A port's config reactor has reactors below it, and marks them together with itself.
+void zombieReactorIs( KelSliceQosSm::VelTmIntfConfig & reactor, bool zombie ) {
+    reactor.velDoZombieReactors( zombie );
+}
+
 } // namespace
 
 void KelSliceQosSm::hasNotificationActiveIs( bool on ) {
@@ -154,56 +197,36 @@
     }
     notificationActive_ = on;
     const auto forward = [on]( auto & target ) { target.hasNotificationActiveIs( on ); };
-    forEach( forward, velClock_, velTmConfig_, velTmBufferParams_, velSystemStatus_,
-             velEthPhyIntfStatusDir_, leakHandlerSm_ );
-    for ( auto entry : velTmIntfConfig_ ) {
-        forward( *entry.value );
-    }
-    for ( auto entry : intfStatus_ ) {
-        forward( *entry.value );
-    }
+    forEachInputReactor( *this, forward );
+    // Not a reactor, so no walk includes it; its turn is before the ports.
+    forEach( forward, leakHandlerSm_ );
+    forEachPortReactor( *this, forward );
 }
 
 void KelSliceQosSm::velDoZombieReactors( bool zombie ) {
-    const auto mark = [zombie]( auto & reactor ) { reactor.zombieIs( zombie ); };
-    // The leak handler is not marked here. Port config reactors zombie their own reactors through
-    // velDoZombieReactors, while status reactors are marked directly.
-    forEach( mark, velClock_, velTmConfig_, velTmBufferParams_, velSystemStatus_,
-             velEthPhyIntfStatusDir_ );
-    for ( auto entry : velTmIntfConfig_ ) {
-        entry.value->velDoZombieReactors( zombie );
-    }
-    for ( auto entry : intfStatus_ ) {
-        mark( *entry.value );
-    }
+    // The leak handler is not marked here. The reactor's own type selects the overload, so a port
+    // config reactor takes the reactors below it along.
+    forEachReactor( *this, [zombie]( auto & reactor ) { zombieReactorIs( reactor, zombie ); } );
 }
 
 void KelSliceQosSm::clearBackPointers() {
-    const auto clear = []( auto & reactor ) { reactor.smIs( nullptr ); };
-    forEach( clear, velClock_, velTmConfig_, velTmBufferParams_, velSystemStatus_,
-             velEthPhyIntfStatusDir_ );
-    for ( auto entry : velTmIntfConfig_ ) {
-        clear( *entry.value );
-    }
-    for ( auto entry : intfStatus_ ) {
-        clear( *entry.value );
-    }
+    forEachReactor( *this, []( auto & reactor ) { reactor.smIs( nullptr ); } );
 }
 
 const Kel::Clock * KelSliceQosSm::clock() const {
-    return velClock_ ? velClock_->notifier() : nullptr;
+    return notifierOf( velClock_ );
 }
 const TmConfig * KelSliceQosSm::tmConfig() const {
-    return velTmConfig_ ? velTmConfig_->notifier() : nullptr;
+    return notifierOf( velTmConfig_ );
 }
 const TmBufferParamsConfig * KelSliceQosSm::tmBufferParams() const {
-    return velTmBufferParams_ ? velTmBufferParams_->notifier() : nullptr;
+    return notifierOf( velTmBufferParams_ );
 }
 const KelSystem::SystemStatus * KelSliceQosSm::systemStatus() const {
-    return velSystemStatus_ ? velSystemStatus_->notifier() : nullptr;
+    return notifierOf( velSystemStatus_ );
 }
 const Interface::EthPhyIntfStatusDir * KelSliceQosSm::ethPhyIntfStatusDir() const {
-    return velEthPhyIntfStatusDir_ ? velEthPhyIntfStatusDir_->notifier() : nullptr;
+    return notifierOf( velEthPhyIntfStatusDir_ );
 }
 
 Ptr<KelSliceQosLeakHandlerSm>
